The scan search accepts a bound on the quantity's rate, `fastestRate`, but no test sets it. Cover it: a bounded scan must find a straight line's rise to the tolerance with fewer evaluations, and must report no rise when the rise lies past the window.

`ScannedRise` carries `fastestRate`, which lets a scan lengthen a step to the soonest instant at which the quantity could reach zero. The scan of `t - 20` over 0 to 10 builds its search with `scanOf` and passes it straight on, so the bound stays at its default of 0 and the scan walks in steps of 1/24. A lengthened step that jumped over a rise, or a bound that was silently ignored, would not show there. Both would matter, because the option exists to save evaluations without changing the answer.

For the main case I take the line `t - 50.3`, scanned from 0 with a step of 0.25. Without a bound, the scan needs 202 steps to reach 50.5, the first sample past the root. With `fastestRate` at 2, the first step can go to 25.15, and each further step halves the remaining distance until 0.25 is the longer step. That makes about nine steps before the narrowing starts. The bound is deliberately twice the true rate: a bound of exactly 1 would put the first long step right on the root and leave no further step to lengthen.

The test counts calls inside the lambda instead of reading `evaluations`, so it measures the work the quantity really costs. It compares the two counts and does not pin a number, since the exact count depends on how the scan samples its ends and narrows the bracket. The found instant is held to the root and to the tolerance of 1e-7 after it, so a cheaper but wrong answer fails.

The other risk is the end of the window. For `t - 20` over 0 to 10 with a bound of 1.5, the first step could reach 13.3, which is already past `until`. The result must still be `NoRise`, as it is for the unbounded scan. This check belongs beside the unbounded one, because it states the same rule. A bound of 1.5 also keeps the long step away from the root at 20, so the check concerns the window and not a sample that lands on zero.

@@ -51,6 +51,10 @@
   // A falling quantity never rises, and nothing is found past the end.
   EXPECT_EQ(findRise([](double t) { return -t; }, scanOf(-5, 5, 1.0 / 24, 1e-6)).status, SearchStatus::NoRise);
   EXPECT_EQ(findRise([](double t) { return t - 20; }, scanOf(0, 10, 1.0 / 24, 1e-6)).status, SearchStatus::NoRise);
+  // Nor when a bound on the rate allows a step that reaches past the end.
+  ScannedRise bounded = scanOf(0, 10, 1.0 / 24, 1e-6);
+  bounded.fastestRate = 1.5;
+  EXPECT_EQ(findRise([](double t) { return t - 20; }, bounded).status, SearchStatus::NoRise);
 }
 
 TEST(ScannedRise, FindRise_armedOnlyBelowTheMark) {
@@ -83,6 +87,25 @@
   const SearchResult found = findRise(f, scan);
   EXPECT_TRUE(whole);
   EXPECT_EQ(found.at, 1001);
+}
+
+TEST(ScannedRise, FindRise_looksLessOftenWithAFastestRate) {
+  // A bound of twice the line's rate: the same rise, in fewer evaluations.
+  int looks = 0;
+  const FunctionOfTime f = [&](double t) {
+    ++looks;
+    return t - 50.3;
+  };
+  ScannedRise scan = scanOf(0, 100, 0.25, 1e-7);
+  ASSERT_EQ(findRise(f, scan).status, SearchStatus::Found);
+  const int looksUnbounded = looks;
+  looks = 0;
+  scan.fastestRate = 2;
+  const SearchResult found = findRise(f, scan);
+  ASSERT_EQ(found.status, SearchStatus::Found);
+  EXPECT_GE(found.at, 50.3 - 1e-12);
+  EXPECT_LE(found.at - 50.3, 1e-7);
+  EXPECT_LT(looks, looksUnbounded);
 }
 
 TEST(PredictedRise, FindRise_convergesFromAGuessInFewSteps) {
